The save-time resize is checked almost entirely with single-colour pictures. The enlargement in `resizeForSave()` is tested for its size and its last pixel, and `resampleToSize()` for its size alone. A wrong filter, swapped scale factors or a damaged middle would pass.

Hold the pixels of both functions to the same direct double-precision computation that `resample()` already has to match, including sides scaled by different factors. Check the whole of each restored single-colour picture, cover a one-pixel side, and confirm that a photo that needs no enlargement keeps its pixels. This is the picture users keep, so errors in it matter most.

Three functions resize pictures here, and their tests are not equally strict. `resample()` is compared sample by sample with a computation in double precision that bypasses the resampler. `resampleToSize()` and `resizeForSave()` have no such comparison, although `resizeForSave()` is the first step of writing a processed photo. A mistake there ends up in the file the user keeps.

The round-trip test shows the gap best. It reduces a picture filled with 90, 160, 30, restores it with `resizeForSave()`, and then checks the size, the log line and the last pixel. A resampler's weights add up to 1, so every filter turns a single colour into the same colour. Using "lanczos3" instead of "mitchell", or giving the width's factor to the height, would still produce 90, 160, 30. Damage in the middle of the picture would go unnoticed too, because only the final four samples are read.

The successful case for `resampleToSize()` is weaker still. It enlarges a random 30 x 20 picture to 61 x 39 and asserts that the result exists and has that width and height. Any 61 x 39 picture passes, even one made of zeros.

The remedy is already in the file, but it sits inside the loop of `MatchesDirectComputation`. That loop builds one plane per channel, raises colour to the power 1.75, filters with `ref::filter2d`, clamps to between 0 and 1, and converts back through the 4096-entry table. It depends only on the source bytes, the two sizes and the filter name, so nothing ties it to `resample()`. I move it into `directResize()`, which returns the expected RGBA samples, and put the comparison into `expectPicture()`.

Copying the loop into each new test would work as well, but three copies of the gamma and rounding rules could drift apart. Comparing `resampleToSize()` with the output of `resample()` is no substitute either. An error common to both would cancel out, and `resample()` takes only a longer side, so it cannot be asked for two unrelated factors.

The tolerance keeps its present meaning. A sample may be off by 1 level, because float accumulation can land on the other side of a table rounding boundary, and fewer than one sample in twenty may be off at all. The present limit is `dw * dh * 4 / 20`. The new one is the number of expected samples divided by 20, which is the same number. `expectPicture()` also asserts four channels and the expected data length before it indexes anything.

For `resampleToSize()` I want cases in which the two sides behave differently. Taking a 23 x 17 picture to 11 x 29 shrinks the width by 11/23 and enlarges the height by 29/17. That gives 1276 samples to compare, of which at most 62 may be off by one level. The other cases widen while lowering, reduce both sides by different factors, and enlarge both by different factors. If the factors were swapped between the axes, random pixels would expose it at once.

For `resizeForSave()` the test has to follow the real sequence: reduce with "lanczos3", keep a copy of the reduced bytes, then restore. A 40 x 27 picture reduced to a longer side of 19 has a height of 27 · 19/40 = 12.825, truncated to 12. The way back therefore scales the width by 40/19, about 2.11, and the height by 27/12 = 2.25. The expected picture is computed from the 19 x 12 bytes with "mitchell", so the test pins down the filter as well as the geometry. I copy the bytes first because `resizeForSave()` takes the image over.

That example also shows the difference in strength. With 40 x 27 in a single colour, the present kind of check reads 4 samples at the end, and their values do not depend on the filter. With random pixels, the new check compares all 4320 samples with values that do depend on it. I add the upright counterpart, 27 x 40, from three channels, and a 50 x 3 strip whose height falls to 1 on reduction, so its restored rows all come from one row.

The large single-colour cases remain useful, because they use real photo sizes for which the direct computation would be far too slow: `ref::filter2d` loops over a whole source row or column for each sample. I make them read the whole picture instead of one pixel. A 3024 x 4032 result has 48,771,072 samples, so I use a plain loop that returns the index of the first wrong pixel, or -1, rather than an assertion macro per sample. A failure then still says where the picture goes wrong.

The same loop already exists in the out-of-memory child process, with the same tolerance of 1 level per colour and an exact alpha of 255. The child can call the shared function and still exit with code 5 on a mismatch. The address-space limit has been lifted by then, and the function allocates nothing anyway.

One shape is missing from the round-trip table: a height that is already 1 before the reduction. A 30000 x 1 strip becomes 2830 x 1, so only one side differs when it is saved. `resizeForSave()` is documented to treat a picture as a reduction when no side is larger and the size is not the same, so this strip must be enlarged. A condition that demanded both sides be smaller would wrongly return the strip as it is.

The opposite decision needs sharpening too. The present cases for a photo that comes back untouched contain none that is narrower but taller than the opened size, and the unknown size is given only as -1. I add 1500 x 2000 against an opened 2000 x 1500, and an opened size of 0 x 0. Pointer identity alone would also allow the pixels to be modified in place, so I compare the bytes from before and after the call. I make the pointer check fatal, so that a wrong result is not dereferenced.

The tests already use `std::find`, `std::min` and `std::string`, and the new code adds to that, so I include `<algorithm>` and `<string>` directly. The opening comment of the file should say that the direct computation now covers all three functions. None of this needs a change in the resizing code: the expectations follow from its documented behaviour and from the computation that `resample()` is already held to. I still have to run the tests to confirm that both exact-size functions stay within the tolerance.

@@ -1,6 +1,7 @@
-// resample() and the save-time resizing: destination sizes, the result
-// against a direct double-precision computation of the filter in the
-// gamma-adjusted space, alpha handling, the log lines and the failure paths.
+// resample() and the save-time resizing: destination sizes, the pixels of
+// resample(), resampleToSize() and resizeForSave() against a direct
+// double-precision computation of the filter in the gamma-adjusted space,
+// alpha handling, the log lines and the failure paths.
 #include "image/resize.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/image.h"
@@ -39,6 +42,62 @@
   return image;
 }
 
+// A copy of the samples, to keep before a resize takes the image over.
+std::vector<uint8_t> bytesOf(const eng::Image& image) {
+  return std::vector<uint8_t>(image.data(), image.data() + image.dataLength());
+}
+
+// The RGBA samples a resize of `bytes` to dw x dh must give, computed without
+// the resampler: gamma 1.75 to linear, the separable filter in double, clamp
+// to [0, 1], back through the 4096-entry table. Alpha is filtered as it
+// stands and is opaque where the source has none.
+std::vector<int> directResize(const std::vector<uint8_t>& bytes, int w, int h, int channels, int dw, int dh,
+                              const char* filter) {
+  std::vector<int> expected(size_t(dw) * dh * 4);
+  for (int ch = 0; ch < 4; ++ch) {
+    std::vector<double> plane(size_t(w) * h);
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if (ch == 3) {
+        plane[i] = channels == 4 ? bytes[i * 4 + 3] / 255.0 : 1.0;
+      } else {
+        plane[i] = std::pow(bytes[i * size_t(channels) + ch] / 255.0, 1.75);
+      }
+    }
+    const std::vector<double> f = ref::filter2d(filter, plane, w, h, dw, dh);
+    for (size_t i = 0; i < f.size(); ++i) {
+      const double v = std::min(1.0, std::max(0.0, f[i]));
+      const int k = std::min(4095, int(0.5 + v * 4096));
+      expected[i * 4 + size_t(ch)] =
+          ch == 3 ? int(0.5 + v * 255) : std::min(255, int(255 * std::pow(k / 4096.0, 1 / 1.75) + 0.5));
+    }
+  }
+  return expected;
+}
+
+// Tolerance: 1 level per channel (float accumulation against double may cross
+// a rounding boundary of the tables), used by fewer than one sample in twenty.
+void expectPicture(const eng::Image& out, const std::vector<int>& expected) {
+  ASSERT_EQ(out.channels(), 4);
+  ASSERT_EQ(out.dataLength(), expected.size());
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int got = out.data()[i];
+    ASSERT_LE(std::abs(got - expected[i]), 1) << "channel " << i % 4 << " sample " << i / 4;
+    differing += got != expected[i];
+  }
+  EXPECT_LT(differing, int(expected.size() / 20));
+}
+
+// The first pixel of an RGBA picture that is not the opaque colour r, g, b
+// (give or take 1 level), -1 when there is none.
+long firstWrongPixel(const eng::Image& image, int r, int g, int b) {
+  const uint8_t* p = image.data();
+  for (size_t i = 0; i < image.dataLength(); i += 4)
+    if (std::abs(p[i] - r) > 1 || std::abs(p[i + 1] - g) > 1 || std::abs(p[i + 2] - b) > 1 || p[i + 3] != 255)
+      return long(i / 4);
+  return -1;
+}
+
 TEST(Resample, DestinationSizes) {
   struct Case {
     int w, h, longSide;
@@ -60,10 +119,7 @@
   }
 }
 
-// The whole job computed without the resampler: gamma 1.75 to linear, the
-// separable filter in double, clamp to [0, 1], back through the 4096-entry
-// table. Tolerance: 1 level per channel (float accumulation against double
-// may cross a rounding boundary of the tables).
+// The whole job against directResize(), at the size resample() chose.
 TEST(Resample, MatchesDirectComputation) {
   struct Case {
     int w, h, channels, longSide;
@@ -73,35 +129,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     eng::Image* src = makeImage(c.w, c.h, c.channels, 7);
-    const std::vector<uint8_t> bytes(src->data(), src->data() + src->dataLength());
+    const std::vector<uint8_t> bytes = bytesOf(*src);
     std::unique_ptr<eng::Image> out(resample(src, c.longSide, c.filter));
-    const int dw = out->width(), dh = out->height();
-    int differing = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-      std::vector<double> plane(size_t(c.w) * c.h);
-      for (size_t i = 0; i < plane.size(); ++i) {
-        if (ch == 3) {
-          plane[i] = c.channels == 4 ? bytes[i * 4 + 3] / 255.0 : 1.0;
-        } else {
-          plane[i] = std::pow(bytes[i * size_t(c.channels) + ch] / 255.0, 1.75);
-        }
-      }
-      std::vector<double> f = ref::filter2d(c.filter, plane, c.w, c.h, dw, dh);
-      for (size_t i = 0; i < f.size(); ++i) {
-        const double v = std::min(1.0, std::max(0.0, f[i]));
-        int expect;
-        if (ch == 3) {
-          expect = int(0.5 + v * 255);
-        } else {
-          const int k = std::min(4095, int(0.5 + v * 4096));
-          expect = std::min(255, int(255 * std::pow(k / 4096.0, 1 / 1.75) + 0.5));
-        }
-        const int got = out->data()[i * 4 + size_t(ch)];
-        ASSERT_LE(std::abs(got - expect), 1) << "channel " << ch << " sample " << i;
-        differing += got != expect;
-      }
-    }
-    EXPECT_LT(differing, dw * dh * 4 / 20);
+    expectPicture(*out, directResize(bytes, c.w, c.h, c.channels, out->width(), out->height(), c.filter));
   }
 }
 
@@ -159,6 +189,7 @@
       {6000, 4000, 2830, 1886},
       {1, 20000, 1, 2830},
       {30000, 2, 2830, 1},
+      {30000, 1, 2830, 1},  // only one side was reduced
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -171,12 +202,34 @@
     EXPECT_EQ(saved->width(), c.w);
     EXPECT_EQ(saved->height(), c.h);
     EXPECT_TRUE(log.contains("onSaveClick::resizing " + std::to_string(std::max(c.w, c.h))));
-    // Filled, not stretched from a corner: the last pixel is the colour too.
-    const uint8_t* last = saved->data() + saved->dataLength() - 4;
-    EXPECT_NEAR(last[0], 90, 1);
-    EXPECT_NEAR(last[1], 160, 1);
-    EXPECT_NEAR(last[2], 30, 1);
-    EXPECT_EQ(last[3], 255);
+    // Filled from the first pixel to the last.
+    EXPECT_EQ(firstWrongPixel(*saved, 90, 160, 30), -1);
+  }
+}
+
+// The pixels of the way back, which a single colour cannot show: the reduced
+// picture enlarged with "mitchell", each side by its own factor.
+TEST(ResizeForSave, MatchesDirectComputationOfTheEnlargement) {
+  struct Case {
+    int w, h, channels, longSide;
+    int workW, workH;
+  };
+  const Case cases[] = {
+      {40, 27, 4, 19, 19, 12},  // 27 · 19/40 = 12.825, truncated
+      {27, 40, 3, 19, 12, 19},
+      {50, 3, 4, 20, 20, 1},  // every saved row comes from the one that was kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    eng::Image* work = resample(makeImage(c.w, c.h, c.channels, 11), c.longSide, "lanczos3");
+    ASSERT_EQ(work->width(), c.workW);
+    ASSERT_EQ(work->height(), c.workH);
+    const std::vector<uint8_t> bytes = bytesOf(*work);
+    std::unique_ptr<eng::Image> saved(resizeForSave(work, c.w, c.h));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->width(), c.w);
+    ASSERT_EQ(saved->height(), c.h);
+    expectPicture(*saved, directResize(bytes, c.workW, c.workH, 4, c.w, c.h, "mitchell"));
   }
 }
 
@@ -186,13 +239,43 @@
   };
   const Case unchanged[] = {{2000, 1500, 2000, 1500},   // worked at its opened size
                             {2100, 1500, 2000, 1500},   // larger than the opened photo
+                            {1500, 2000, 2000, 1500},   // narrower, but taller than the opened photo
+                            {300, 200, 0, 0},           // the opened size is not known
                             {300, 200, -1, -1}};        // nothing was opened (the onboarding photo)
   for (const Case& c : unchanged) {
     eng::LogCapture log;
     eng::Image* in = makeImage(c.w, c.h, 4, 5);
+    const std::vector<uint8_t> bytes = bytesOf(*in);
     std::unique_ptr<eng::Image> out(resizeForSave(in, c.openedW, c.openedH));
-    EXPECT_EQ(out.get(), in);
+    ASSERT_EQ(out.get(), in);
+    EXPECT_EQ(out->width(), c.w);
+    EXPECT_EQ(out->height(), c.h);
+    EXPECT_TRUE(bytesOf(*out) == bytes);
     EXPECT_FALSE(log.containsSubstring("onSaveClick::resizing"));
+  }
+}
+
+// Each side has its own factor: one may shrink while the other grows.
+TEST(ResampleToSize, MatchesDirectComputation) {
+  struct Case {
+    int w, h, channels, dw, dh;
+    const char* filter;
+  };
+  const Case cases[] = {
+      {23, 17, 4, 11, 29, "lanczos3"},  // narrower and taller
+      {16, 40, 3, 37, 13, "mitchell"},  // wider and lower
+      {21, 34, 4, 10, 9, "lanczos3"},   // both reduced
+      {13, 9, 3, 20, 31, "mitchell"},   // both enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " to " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
+    eng::Image* src = makeImage(c.w, c.h, c.channels, 13);
+    const std::vector<uint8_t> bytes = bytesOf(*src);
+    std::unique_ptr<eng::Image> out(resampleToSize(src, c.dw, c.dh, c.filter));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width(), c.dw);
+    ASSERT_EQ(out->height(), c.dh);
+    expectPicture(*out, directResize(bytes, c.w, c.h, c.channels, c.dw, c.dh, c.filter));
   }
 }
 
@@ -202,10 +285,13 @@
   EXPECT_EQ(resampleToSize(makeImage(30, 20, 4, 3), 60, 40, "Lanczos3"), nullptr);  // not in the table
   EXPECT_EQ(resampleToSize(new eng::Image, 60, 40, "mitchell"), nullptr);           // no pixels
   EXPECT_EQ(resampleToSize(makeImage(30, 20, 4, 3), 0, 40, "mitchell"), nullptr);
-  std::unique_ptr<eng::Image> ok(resampleToSize(makeImage(30, 20, 4, 3), 61, 39, "mitchell"));
+  eng::Image* src = makeImage(30, 20, 4, 3);
+  const std::vector<uint8_t> bytes = bytesOf(*src);
+  std::unique_ptr<eng::Image> ok(resampleToSize(src, 61, 39, "mitchell"));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->width(), 61);
   EXPECT_EQ(ok->height(), 39);
+  expectPicture(*ok, directResize(bytes, 30, 20, 4, 61, 39, "mitchell"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -247,10 +333,7 @@
         continue;
       }
       if (saved->width() != 3024 || saved->height() != 4032) _exit(4);
-      for (size_t i = 0; i < saved->dataLength(); i += 4)
-        if (std::abs(saved->data()[i] - 90) > 1 || std::abs(saved->data()[i + 1] - 160) > 1 ||
-            std::abs(saved->data()[i + 2] - 30) > 1 || saved->data()[i + 3] != 255)
-          _exit(5);  // a black or partly black picture handed on
+      if (firstWrongPixel(*saved, 90, 160, 30) != -1) _exit(5);  // a black or partly black picture handed on
       ++wholes;
       delete saved;
     }
